Septuplets, nonuplets and tuplets of 11 or 13 notes come out of the export as raw host units. A septuplet quarter reads `*585/4096`, although triplets and quintuplets get a proper denominator such as `/6` or `/5`. That is hard to read, and seven such quarters no longer add up to a whole note.

Please write 7 in the time of 4, and 9, 11 or 13 in the time of 8, the way triplets and quintuplets are written, for notes and rests from a 64th up whose scaled denominator is a whole number. Other lengths should keep their current text.

formatDuration first splits the notated length into n and d, with w as the power of two that both are measured in. When played differs from notated, it knows two kinds of tuplet: two thirds of the notated length, which multiplies d by 3/2, and four fifths, which multiplies d by 5/4. Everything else falls into the last branch, which sets n to played and d to whole. That branch is correct as a safety net, but it also catches ordinary tuplets that the two conditions do not know.

Take a septuplet quarter, notated 1024 and played 585. The present code has w = 1024, n = 1 and d = 4. Two thirds of 1024 is 682 and four fifths is 819, and neither is within one unit of 585, so the result is 585 over 4096. Seven of those make 4095/4096, one unit short of the whole note that the group is meant to fill. The triplet quarter does not have this problem, because `/6` is exact.

The fix is to recognise more ratios and treat them the way the existing two are treated: keep n and scale d by the number of notes over the number of notes they replace. I add 7 in the time of 4, and 9, 11 and 13 in the time of 8. These are the usual groups for simple note values, and each replaces a power of two, so d often stays whole. The septuplet quarter then has 4 * 1024 / 7 = 585, which matches, and d becomes 7 * 4 / 4 = 7, so the text is `/7`.

An eighth in a nonuplet works the same way. With notated 512 and played 455, n is 1 and d is 8. Today neither 341 nor 409 is close to 455, so it is written as 455 over 4096. With the new ratio, 8 * 512 / 9 is 455 in integer division, 8 divides d, and d becomes 9, which gives `/9`.

I could append four more else-if branches, but each would repeat the same expression with different numbers, and the order of the branches would become harder to follow. The two existing branches are already the same formula with 3 and 2, or 5 and 4, filled in. So I put the ratios in a table and let findTuplet walk through it. formatDuration then needs just one tuplet branch and the existing fallback.

The alternative would be to reduce the fallback fraction, but that does not help here. 585 is odd, so 585/4096 is already in lowest terms. Reduction would also change the text of lengths that have nothing to do with tuplets. The information that is missing is the ratio, not a common divisor.

The order of the table matters. Triplets and quintuplets come first, in the order in which they are tested now, and their entries accept any length from zero up. For such lengths, anything the present code writes as a triplet or quintuplet is still found by the same comparison and the same remainder test before a new ratio gets a turn.

The tolerance needs more care. differByLessThanTwo accepts one unit on either side, which is right for rounding, but for very short notes one unit is a large part of the length. With notated 16 and played 8, the note sounds for exactly half its length. Yet 4 * 16 / 7 is 9, so a septuplet test without a limit would accept it and turn an exact 8/4096 into 1/448. At 32 units the accepted lengths of 7 in 4 and 13 in 8 even overlap.

I therefore give each ratio a shortest notated length, and the four new ones start at 64 units, a 64th note. At that length the truncated targets are 36 for 7, 39 for 13, 42 for 3, 46 for 11, 51 for 5 and 56 for 9. The closest targets are three units apart, so no played length fits two ratios. Below a 64th the new ratios are skipped, and 16 played as 8 keeps its fraction over 4096.

The remainder test stays as the condition that keeps d a whole number. A half note has d = 2, which 4 does not divide, so a half note in a septuplet still gets its played length over 4096, as a half note in a quintuplet does today. A quarter has d = 4, so it can take part in a septuplet but not in a group in the time of 8. A whole note has d = 1 and matches none of the ratios. Dotted notes work because n is untouched: a dotted quarter played as 877 has n = 3 and d = 8, so it becomes 3 over 14.

No signature changes. writeDuration receives the notated and actual duration of an entry, and writeFiller receives the same pair for a rest, so both kinds of event gain the new denominators. For an open grace group the caller passes the notated length twice, so played equals notated and the tuplet branch is not entered. The measure fill also passes one length twice and is not affected.

The tests should pin `/7` for 1024 played as 585 and as 586, `/9` for 512 played as 455, `/11` for 512 played as 372 and `/13` for 512 played as 315. A dotted septuplet quarter and a septuplet rest are worth a case each. On the other side, a half note played as 1170 and 16 played as 8 should keep their fractions over 4096, and the triplet at 682 and 683 should still give `/6`. I still have to check that no existing expectation uses one of the newly recognised lengths as its example of the fallback.

@@ -3,6 +3,9 @@
  * builds the suffix in a local buffer, which writeDuration sends out bare and writeFiller puts
  * behind a filler name. The meter and fraction helpers only compute: they keep no state and write
  * nothing.
+ *
+ * A played length that belongs to a tuplet of the table below is written with a scaled denominator,
+ * as long as that denominator is a whole number; any other one is written as a fraction of 4096.
  */
 #include "DurationText.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::int64_t whole = FINALE_UNITS_PER_WHOLE;
+constexpr std::int64_t sixtyFourth = whole / 64;
+
+// A tuplet plays count notes in the time of time notes of the same notated length. It is recognised
+// from the notated length shortest on.
+struct Tuplet {
+    std::int64_t count;
+    std::int64_t time;
+    std::int64_t shortest;
+};
+
+// In the order in which they are tried. The larger groups start at a 64th: at 64 units the played
+// lengths of 7 in 4 and 13 in 8 are 36 and 39, but at 32 units they are 18 and 19, too close to be
+// told apart once rounding is allowed for.
+constexpr Tuplet tuplets[] = {
+    {3, 2, 0},
+    {5, 4, 0},
+    {7, 4, sixtyFourth},
+    {9, 8, sixtyFourth},
+    {11, 8, sixtyFourth},
+    {13, 8, sixtyFourth},
+};
 
 // A duration suffix is at most 42 characters long ("*" and two 64-bit numbers).
 using DurationSuffix = char[48];
@@ -28,9 +52,23 @@
 }
 
 // Absorbs rounding: two thirds of 1024 is 682 in integer division, and a played length of 683
-// still counts as a triplet.
+// still counts as a triplet. Likewise four sevenths of 1024 is 585, and 586 still counts as a
+// septuplet.
 bool differByLessThanTwo(std::int64_t a, std::int64_t b) {
     return a - b < 2 && b - a < 2;
+}
+
+// The tuplet in which a note notated as notated, with denominator d, is played as played; null when
+// there is none. The remainder test keeps the scaled denominator a whole number: a half note (d = 2)
+// can only be part of a triplet, and a whole note (d = 1) of no tuplet at all.
+const Tuplet* findTuplet(std::int64_t notated, std::int64_t played, std::int64_t d) {
+    for (const Tuplet& tuplet : tuplets) {
+        if (notated >= tuplet.shortest && d % tuplet.time == 0 &&
+            differByLessThanTwo(tuplet.time * notated / tuplet.count, played)) {
+            return &tuplet;
+        }
+    }
+    return nullptr;
 }
 
 void formatDuration(std::int64_t notated, std::int64_t played, DurationSuffix& suffix) {
@@ -39,12 +77,10 @@
     std::int64_t d = whole / w;
     if (played != notated) {
         // A tuplet keeps n and scales d: a quarter played as 682 goes from /4 to /6, one played as
-        // 819 to /5. The remainder tests keep d a whole number; a whole note has d = 1, fails both
-        // and gets its played length over 4096.
-        if (differByLessThanTwo(2 * notated / 3, played) && d % 2 == 0) {
-            d = 3 * d / 2;
-        } else if (differByLessThanTwo(4 * notated / 5, played) && d % 4 == 0) {
-            d = 5 * d / 4;
+        // 819 to /5 and one played as 585 to /7. Without a tuplet the played length is written over
+        // 4096.
+        if (const Tuplet* tuplet = findTuplet(notated, played, d)) {
+            d = tuplet->count * d / tuplet->time;
         } else {
             n = played;
             d = whole;
